The hero's movement tests mostly compare his raw state. The rest of the game asks him questions instead: his state's name, whether he is playing, alive, running, jumping, dashing or reincarnating, how long his dash has lasted, and whether a revival awaits its answer or has ended in capture. A wrong answer in one state could go unnoticed.

Please pin these answers for each of the seven states, including ones that ordinary movement seldom reaches. A revival step or dash time left over from earlier must not leak into another state. Keep the existing checks at least as strong.

The present checks look at the hero mostly through GetStateValue, an accessor of the test's own subclass that returns the protected field. The idling check compares that field with State::IDLE, and the death test compares it with State::DIE and waits for State::REINCARNATE. That pins the state machine, but it says little about the public queries built on the state.

Those queries are what other code uses. Player.h defines IsPlaying, IsRunning, IsJumping, IsDashing, IsReincarnating, IsAlive, GetDashTime, ShouldCheckRevive and HasBeenCaptured as small inline functions, and Game has matching questions such as IsPlayerPlaying and IsPlayerAlive, which probably forward to them. A slip in one of them changes how the game treats the hero while the state field itself stays right.

The risk is greatest where the answers are not obvious. IsPlaying is true for IDLE, MOVE, JUMP and DASH, and false for DIE, REINCARNATE and SEARCH_GROUND. IsAlive is false only for DIE, so a hero carried by the revival ship is alive but not playing. The idling line, the DIE line and the REINCARNATE wait say nothing about this difference, apart from the one IsAlive check that follows the revival's start.

I want the expected answers written once, as a table of state, name, playing and alive. The four queries that match exactly one state need no columns, because each must equal the comparison of the row's state with that one state. The table belongs in the fixture next to the function that reads it, where a maintainer who adds a state can see at once what has to be decided.

The function, ExpectState, takes the hero, the expected state and, for a revival, the expected step. It finds the row and stops with an assertion if there is none, so a state missing from the table cannot pass silently. It then compares GetState, the name and each query, with a trace that names the state. Without the trace, a failure inside a shared function would not tell which row was being checked.

Three queries read more than the state. GetDashTime returns the dashTime field only while the hero is dashing, and 0 otherwise. ShouldCheckRevive and HasBeenCaptured need both the REINCARNATE state and a particular step. The function therefore expects a dash time of 0 outside DASH, and it expects both revival questions to be false outside REINCARNATE. Inside REINCARNATE it compares the step with the one the caller names.

I considered adding only a few EXPECT_TRUE lines to the existing tests. That would cover the states that movement reaches and the questions someone happened to remember, but the rules would be spread over many tests. It would also leave out SEARCH_GROUND, and combinations such as an old CHECK_REVIVE step in a hero who runs again.

To reach those combinations the test hero needs a way to be put into a state directly. ForceState writes the state and reincarnateStep fields and nothing else. Calling SetState would run the exit and entry actions, which could move him, change his body or start effects, and that would make a check of pure queries depend on all of it. Since the fields are set without those actions, the tests take no simulation step while a state is forced, and they put the earlier values back before going on.

Take a hero forced into JUMP with the step left at CHECK_REVIVE. ShouldCheckRevive must be false, because IsReincarnating is false. If the state half of that condition were lost, the game could ask for a revival answer in the middle of a jump. The existing revival lines would still pass, since they look at the steps of a revival that is really under way. The new loop runs through all seven steps against the six other states, so such a slip fails with the step's number and the state's name in the trace.

Now take REINCARNATE itself. With the step UP, both revival questions must answer false. With CHECK_REVIVE only the first is true, and with DONE_CAPTURED only the second. CAPTURED deserves its own row because its name is so close to DONE_CAPTURED while HasBeenCaptured must still be false there. I write these answers out per step in the test instead of repeating the header's expression, so the test does not simply copy the code it checks.

The dash time needs a real dash, because a forced one would leave the field at whatever it was. The hero gets a full gauge, swipes right and takes three more steps. The time must then be greater than 0. Each other state is forced in turn and must report 0, and after DASH is restored the same time must come back, which shows that the query hides the value without changing it. He then finishes the dash on his own along the ground and must answer as a running hero.

Forced states alone would not be enough, because they prove the queries against a state I set myself. I therefore also use ExpectState where the existing tests arrive in a state by play: idling after the slowdown, dashing once the camera follows the dash, dead after thirty steps, reincarnating at UP, and captured after the refusal. The comparisons it replaces there are contained in it, since it checks the same state and step and more besides, so nothing is loosened.

GetStateName is documented as the enumerator's name, with "MOVE" as the example, so the table holds the enumerators' spellings, including "SEARCH_GROUND". I expect the implementation to follow that comment for all seven. It is the one answer among these that does not come from an inline body in the header.

Nothing outside the tests has to change, and no new include is needed beyond the algorithm header, which the file already uses for std::find. The comment at the top lists what the tests cover, so it should mention the queries too. What remains fixed afterwards is simple to state: each state has one row, each revival step has one row, and a value left from an earlier dash or revival does not show in a state it does not belong to.

@@ -1,5 +1,6 @@
 // The hero's movement: run speed, jumps and their gating, platform passing, the slam and its impact, the dash,
-// death, the revival without a ship, and the flat-ground search, on a small course of real bodies.
+// death, the revival without a ship, the flat-ground search, and what he answers about his state, on a small course
+// of real bodies.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -57,6 +58,11 @@
         rightOffset = right;
     }
     void ForceSlam() { isFastFalling = true; }
+    // Only the fields his queries read, without the exit and entry actions of a real change.
+    void ForceState(State value, ReincarnateStep step) {
+        state = value;
+        reincarnateStep = step;
+    }
     physics::Body* GetBody() const { return body; }
 };
 
@@ -173,6 +179,48 @@
     // The course's x of the hero.
     static float X(const Player* hero) { return hero->GetPosition().x - X0; }
 
+    // What he answers in each state: its name, whether he is being played, whether he is alive.
+    struct StateQueries {
+        State state;
+        const char* name;
+        bool playing;
+        bool alive;
+    };
+    static constexpr StateQueries STATE_QUERIES[] = {
+        {State::IDLE, "IDLE", true, true},
+        {State::MOVE, "MOVE", true, true},
+        {State::JUMP, "JUMP", true, true},
+        {State::DIE, "DIE", false, false},
+        {State::REINCARNATE, "REINCARNATE", false, true},
+        {State::DASH, "DASH", true, true},
+        {State::SEARCH_GROUND, "SEARCH_GROUND", false, true},
+    };
+
+    // The hero is in the state and his queries about it agree; the step matters in a revival only.
+    static void ExpectState(const TestHero* hero, State expected, Step step = Step::NONE) {
+        const StateQueries* row = std::find_if(std::begin(STATE_QUERIES), std::end(STATE_QUERIES),
+                                               [&](const StateQueries& q) { return q.state == expected; });
+        ASSERT_NE(row, std::end(STATE_QUERIES)) << "a state without a row";
+        SCOPED_TRACE(testing::Message() << "expected in the state " << row->name);
+        EXPECT_EQ(hero->GetState(), expected);
+        EXPECT_EQ(hero->GetStateName(), row->name);
+        EXPECT_EQ(hero->IsPlaying(), row->playing);
+        EXPECT_EQ(hero->IsAlive(), row->alive);
+        EXPECT_EQ(hero->IsRunning(), expected == State::MOVE);
+        EXPECT_EQ(hero->IsJumping(), expected == State::JUMP);
+        EXPECT_EQ(hero->IsDashing(), expected == State::DASH);
+        EXPECT_EQ(hero->IsReincarnating(), expected == State::REINCARNATE);
+        if (expected != State::DASH) {
+            EXPECT_EQ(hero->GetDashTime(), 0.0f);
+        }
+        if (expected == State::REINCARNATE) {
+            EXPECT_EQ(hero->GetReincarnateStep(), step);
+        } else {
+            EXPECT_FALSE(hero->ShouldCheckRevive());
+            EXPECT_FALSE(hero->HasBeenCaptured());
+        }
+    }
+
     physics::World* world = nullptr;
     float dt = 0.0f;
     std::shared_ptr<ObjectDef> definition;
@@ -209,7 +257,7 @@
     // Standing still is idling.
     hero->SetTargetSpeed(0.0f);
     Steps(hero, steps + 2);
-    EXPECT_EQ(hero->GetStateValue(), State::IDLE);
+    ExpectState(hero, State::IDLE);
 }
 
 TEST_F(PlayerTest, JumpsAreGatedByTheDelayTheAirJumpsAndTheLanding) {
@@ -415,6 +463,7 @@
     EXPECT_FLOAT_EQ(hero->GetBody()->GetVelocity().x, 40.0f);
     EXPECT_TRUE(hero->GetBody()->IsSensor());
     EXPECT_EQ(game->GetGameCamera()->GetState(), CameraState::Dash);
+    ExpectState(hero, State::DASH);
 
     // He dashes 30 / 40 = 0.75 s, in steps of the world's length counted in single precision.
     float energy = static_cast<float>(hero->GetDashValueMax());
@@ -499,9 +548,9 @@
 
     // Dead in mid-air: the wait starts when he lands, and lasts 1 s.
     Steps(hero, 30);
-    EXPECT_EQ(hero->GetStateValue(), State::DIE);
+    ExpectState(hero, State::DIE);
     ASSERT_TRUE(StepUntil(hero, [&] { return hero->GetStateValue() == State::REINCARNATE; }));
-    EXPECT_EQ(hero->GetReincarnateStep(), Step::UP);
+    ExpectState(hero, State::REINCARNATE, Step::UP);
     EXPECT_TRUE(hero->IsAlive());
     EXPECT_EQ(hero->GetBody()->GetMask(), 8);
 
@@ -546,6 +595,7 @@
     }));
     Steps(hero, 30);
     EXPECT_TRUE(hero->HasBeenCaptured());
+    ExpectState(hero, State::REINCARNATE, Step::DONE_CAPTURED);
 }
 
 TEST_F(PlayerTest, FlatGroundIsTenUnitsAtOneHeightUnderHisFeet) {
@@ -580,5 +630,63 @@
     EXPECT_FALSE(hero->CheckGround());
 }
 
+TEST_F(PlayerTest, TheDashTimeIsToldOnlyWhileHeDashes) {
+    TestHero* hero = Spawn(-15.0f);
+    hero->SetDashValue(static_cast<float>(hero->GetDashValueMax()));
+    Gesture1(hero, Gesture::SWIPE_RIGHT);
+    Steps(hero, 3);
+    ExpectState(hero, State::DASH);
+    const float lasted = hero->GetDashTime();
+    EXPECT_GT(lasted, 0.0f);
+
+    // Any other state hides the time without losing it.
+    const Step stepBefore = hero->GetReincarnateStep();
+    for (const StateQueries& row : STATE_QUERIES) {
+        if (row.state == State::DASH) continue;
+        hero->ForceState(row.state, stepBefore);
+        ExpectState(hero, row.state, stepBefore);
+    }
+    hero->ForceState(State::DASH, stepBefore);
+    EXPECT_EQ(hero->GetDashTime(), lasted);
+
+    // Left to himself he ends the dash running.
+    ASSERT_TRUE(StepUntil(hero, [&] { return !hero->IsDashing(); }));
+    ExpectState(hero, State::MOVE);
+}
+
+TEST_F(PlayerTest, OnlyARevivalUnderWayAwaitsItsAnswerOrReportsTheCapture) {
+    struct Row {
+        Step step;
+        bool awaits;
+        bool captured;
+    } rows[] = {
+        {Step::NONE, false, false},
+        {Step::UP, false, false},
+        {Step::CHECK_REVIVE, true, false},
+        {Step::CAPTURED, false, false},
+        {Step::DONE_CAPTURED, false, true},
+        {Step::FLY, false, false},
+        {Step::DROP, false, false},
+    };
+    TestHero* hero = Spawn(-15.0f);
+    const State stateBefore = hero->GetState();
+    const Step stepBefore = hero->GetReincarnateStep();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "revival step " << static_cast<int>(row.step));
+        hero->ForceState(State::REINCARNATE, row.step);
+        ExpectState(hero, State::REINCARNATE, row.step);
+        EXPECT_EQ(hero->ShouldCheckRevive(), row.awaits);
+        EXPECT_EQ(hero->HasBeenCaptured(), row.captured);
+
+        // The same step left over in any other state means nothing.
+        for (const StateQueries& other : STATE_QUERIES) {
+            if (other.state == State::REINCARNATE) continue;
+            hero->ForceState(other.state, row.step);
+            ExpectState(hero, other.state);
+        }
+    }
+    hero->ForceState(stateBefore, stepBefore);
+}
+
 }  // namespace
 }  // namespace gromble::test
